When a dictionary is asked for by a locale's name or a language tag, such as `tr_TR.UTF-8`, `de_DE@euro` or `en-US`, the error does not suggest the installed `tr_TR`, `de_DE` or `en_US`. It names a Debian package instead, which the user probably has already. For `en.UTF-8` the package is even given as `hunspell-en.utf`. Such spellings should lead to the same "did you mean" suggestions that a difference in capitals gets today, also with `.dic` at the end, and the package name should leave out a locale's character set or modifier. Names that are found today must stay found as they are.

The error for a missing dictionary has two forms. `LikelyDictionaries` scans the folders for near matches, and only when it returns an empty string does the error name a package from `DebianPackageFor`. The comment in `FindDictionary` gives the reason for this order: if a near match is there, its package is installed, so recommending the package would be useless advice. That reasoning only holds if the scan recognises the spellings that people actually type.

The scan is narrower than that. It lowers `name` and the file's stem and accepts the stem in two cases: when the two strings are equal, or when the stem starts with `lower` and continues with `_` or `-`. Capitals are therefore forgiven, and a bare language finds its countries. The separators inside the name are compared as plain characters, however, and everything after a dot or an at sign is compared as if it belonged to the dictionary's name.

`DebianPackageFor` is more generous. It splits at either `_` or `-`, and it ends the country at `_`, `-`, `.` or `@`. Its own comment uses `pt_BR.UTF-8` as an example. The two functions thus disagree about what a name is, and the user sees the result: the package function understands a locale and names the package, while the scan has just failed to see that this package's dictionary is in the folder.

Take `tr_TR.UTF-8` with `tr_TR.dic` and `tr_TR.aff` installed. At present `lower` is `tr_tr.utf-8` and `lowerStem` is `tr_tr`. They are not equal, and the stem is shorter than the name, so nothing is found and the package comes out as `hunspell-tr`. The name `en-US` fails in a different way: `en-us` and `en_us` have the same length and differ only in the separator, so neither condition accepts the stem.

There is also a fault in the package name itself. `DebianPackageFor` looks for the first `_` or `-` before it considers a dot. In `en.UTF-8` the first of these is the hyphen inside `UTF-8`, at index 6. The language becomes `en.utf`, which is not among the languages listed by country, and the result is `hunspell-en.utf`. Likewise `ca@valencia` holds no separator at all, so the whole name is taken as the language.

I want one reading of a name that both functions share. `NameParts` splits at `_` or `-` and lowers each part, so `en-US` and `en_us` both become `en`, `us`. `WithoutLocaleSuffix` cuts the name at the first `.` or `@`. With these two, `DebianPackageFor` takes the language from the first part and the country from the second, and its index arithmetic goes away. For `pt_BR.UTF-8` the parts are `pt` and `br`, so the package is still `hunspell-pt-br`, while `en.UTF-8` now gives `hunspell-en`.

Matching then becomes a question about whole parts: a dictionary is suggested when its parts begin with all the parts of the name. This covers both of today's conditions. Equal names have equal parts, and a stem that continues after a separator has the same leading parts plus more. Since a part is only ever compared whole, `en` still does not match `eng_x`, and no check on the character at a particular index is needed any more.

Empty parts have to be kept for this to stay equivalent. If `pt__br` were split into just `pt` and `br`, it would match `pt_BR`, which it does not do today, and a name with a trailing separator such as `de_` would suddenly match every German dictionary. `NameParts` therefore gives an empty string for each gap, including one at the end. It also always returns at least one part, even for an empty name, so taking `parts.front()` in `DebianPackageFor` is safe.

The character set needs more care than the separators. I could cut the name at the dot before the first scan, but a dictionary file may itself have a dot in its stem. Today `TR_tr.old` suggests a dictionary called `tr_TR.old`, and cutting first would lose that match. So the name is scanned as it stands, and only when that finds nothing is it scanned again without the suffix. A suggestion that today's rules find is still made, and the second pass over the folders only happens on the way to an error.

Two conditions guard the second scan. If the name has no suffix, the shortened name is as long as the original, and scanning again would only repeat the first result. If the name starts with a dot or an at sign, nothing remains after the cut, and an empty name would match any stem that begins with a separator, so that case is left alone. The package for such a name is built from an empty language, which is no worse than a package named after a character set.

I considered letting `FindDictionary` accept these spellings outright and return the files of `en_US` for `en-US`. I decide against it. Its contract is that a name is looked up in the folders, and another caller passes it a name together with `DictionaryFolders(dicpath)`, probably to learn whether that name is a dictionary, so widening what succeeds could change decisions made there. With a locale such as `de_DE@euro`, or one where the modifier selects a script, the choice should also stay with the user. A suggestion gives them the exact name to type.

I also leave out suggesting another country of the same language, for example `en_US` to somebody who asked for `en_AU`. For languages whose packages are split by country, the package name is the useful answer there, because that dictionary really is not installed. The part comparison gives this without a special rule: `en`, `us` does not begin with `en`, `au`.

The visible effects are confined to the error. `tr_TR.UTF-8` now yields `'--drop-words=tr_TR'` in the existing "did you mean" message, and so does `tr-TR.dic` when there is no such file, because that branch calls the same function with the ending removed. No message text is new, so the translations need nothing. A name that already gets a suggestion may get one more if a folder holds both `tr_TR` and `tr-TR`, which is right, since either could be meant. The result is still sorted and free of duplicates within each scan, so the message stays steady.

Tests should pin down a few things. With only `tr_TR` in the folder, `tr-TR`, `tr_TR.UTF-8`, `tr_TR@x` and `tr-TR.dic` should each throw a `DictionaryError` that suggests `tr_TR`, while `tr__TR` should not suggest it. For the package, `en.UTF-8` should give `hunspell-en` and `ca@valencia` should give `hunspell-ca`, next to the existing forms `de_AT`, `pt_BR.UTF-8` and `tr_TR`. A dictionary with a dot in its stem, asked for in other capitals, guards the order of the two scans.

@@ -2,7 +2,9 @@
  * Turns the dictionary a user asked for into the paths of its .aff and .dic files, and reads such
  * files. FindDictionary takes a path nearly as it stands and tries a name in each folder in turn.
  * When that fails, LikelyDictionaries scans the same folders for near matches to suggest, and only
- * if it has none does the error name a package from DebianPackageFor.
+ * if it has none does the error name a package from DebianPackageFor. Both of these read a name
+ * through NameParts and WithoutLocaleSuffix, so a locale ("pt_BR.UTF-8") or a language tag
+ * ("pt-BR") means the same to either.
  */
 #include "cli/dictionary_files.h"
 
@@ -23,6 +25,14 @@
 
 // Debian splits these languages' dictionaries by country: hunspell-en-us, hunspell-de-at...
 constexpr std::string_view kLanguagesByCountry[] = {"de", "en", "pt"};
+
+// What separates the language, the country and any variant in a name: '_' in most dictionaries
+// and in locales ("pt_BR"), '-' in language tags ("pt-BR").
+constexpr std::string_view kPartSeparators = "_-";
+
+// What begins the ending of a locale's name that dictionaries usually go without: a character set
+// ("pt_BR.UTF-8") or a modifier ("de_DE@euro").
+constexpr std::string_view kLocaleSuffixStarts = ".@";
 
 // stat follows symbolic links, so a link to a regular file counts; a path that cannot be examined
 // counts as no file.
@@ -40,10 +50,37 @@
   return out;
 }
 
-// What `name` likely meant, as "'--drop-words=tr_TR'" joined by commas: the dictionaries of
-// `folders` of that name in another case, or of that language ("tr": tr_TR); empty for none.
-std::string LikelyDictionaries(std::string_view name, const std::vector<std::string>& folders) {
-  const std::string lower = Lower(name);
+// `name` up to the character set or modifier of a locale: "pt_BR" of "pt_BR.UTF-8", "ca" of
+// "ca@valencia"; the whole name when it has neither.
+std::string_view WithoutLocaleSuffix(std::string_view name) {
+  return name.substr(0, std::min(name.find_first_of(kLocaleSuffixStarts), name.size()));
+}
+
+// The parts of `name` between its separators, in lower case: "pt_BR" and "PT-br" both give "pt"
+// and "br". There is always a first part, the language. Empty parts are kept, so "pt__br" and
+// "pt_" are not taken for "pt_br" and "pt".
+std::vector<std::string> NameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t end = std::min(name.find_first_of(kPartSeparators), name.size());
+    parts.push_back(Lower(name.substr(0, end)));
+    if (end == name.size()) return parts;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether `parts` begins with all of `wanted`. Parts are compared whole: those of "tr_TR" begin
+// with that of "tr", but those of "eng_x" do not begin with that of "en".
+bool BeginsWith(const std::vector<std::string>& parts, const std::vector<std::string>& wanted) {
+  return parts.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), parts.begin());
+}
+
+// The dictionaries of `folders` whose names begin with the parts of `name`, sorted, each once:
+// those of that name in another case or with other separators ("TR-tr": tr_TR), or of that
+// language ("tr": tr_TR).
+std::vector<std::string> DictionariesLike(std::string_view name,
+                                          const std::vector<std::string>& folders) {
+  const std::vector<std::string> wanted = NameParts(name);
   std::vector<std::string> found;
   for (const std::string& folder : folders) {
     // With an error code, a folder that is missing or cannot be listed yields no names instead of
@@ -54,14 +91,9 @@
       const std::string file = it->path().filename().string();
       if (!file.ends_with(".dic")) continue;
       const std::string stem = file.substr(0, file.size() - 4);
-      const std::string lowerStem = Lower(stem);
-      // "tr" matches "tr_tr" because a separator follows at index 2, while "en" does not match
-      // "eng_x". The size test comes first, so the index is within the string.
-      const bool language = lowerStem.size() > lower.size() && lowerStem.starts_with(lower) &&
-                            (lowerStem[lower.size()] == '_' || lowerStem[lower.size()] == '-');
       // Both files must be there, as FindDictionary demands, so a suggested name is one it would
       // accept.
-      if ((lowerStem == lower || language) && IsRegularFile(it->path().string()) &&
+      if (BeginsWith(NameParts(stem), wanted) && IsRegularFile(it->path().string()) &&
           IsRegularFile((it->path().parent_path() / (stem + ".aff")).string()))
         found.push_back(stem);
     }
@@ -70,6 +102,18 @@
   // the message and puts equal names side by side, which unique needs.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// What `name` likely meant, as "'--drop-words=tr_TR'" joined by commas; empty for none.
+std::string LikelyDictionaries(std::string_view name, const std::vector<std::string>& folders) {
+  std::vector<std::string> found = DictionariesLike(name, folders);
+  // The name as it stands comes first, for a dictionary's own name may hold a dot. Only when that
+  // finds nothing is the ending taken for a locale's: "tr_TR.UTF-8" then finds tr_TR. A name that
+  // is nothing but such an ending says no language to look for.
+  const std::string_view bare = WithoutLocaleSuffix(name);
+  if (found.empty() && !bare.empty() && bare.size() < name.size())
+    found = DictionariesLike(bare, folders);
   std::string joined;
   for (const std::string& stem : found)
     joined += (joined.empty() ? "'" : ", '") + ("--drop-words=" + stem) + "'";
@@ -107,12 +151,12 @@
 
 // The country counts only for the languages listed above, and ends at the next separator: "de_AT"
 // gives "hunspell-de-at", "pt_BR.UTF-8" gives "hunspell-pt-br", but "tr_TR" gives "hunspell-tr".
+// The locale's ending goes first, since a character set may hold a separator of its own:
+// "en.UTF-8" gives "hunspell-en".
 std::string DebianPackageFor(std::string_view name) {
-  const std::size_t sep = std::min(name.find_first_of("_-"), name.size());
-  const std::string language = Lower(name.substr(0, sep));
-  std::string_view rest = sep < name.size() ? name.substr(sep + 1) : std::string_view();
-  const std::string country =
-      Lower(rest.substr(0, std::min(rest.find_first_of("_-.@"), rest.size())));
+  const std::vector<std::string> parts = NameParts(WithoutLocaleSuffix(name));
+  const std::string& language = parts.front();
+  const std::string country = parts.size() > 1 ? parts[1] : std::string();
   if (!country.empty() && std::find(std::begin(kLanguagesByCountry), std::end(kLanguagesByCountry),
                                     language) != std::end(kLanguagesByCountry))
     return "hunspell-" + language + "-" + country;
@@ -128,7 +172,7 @@
     // Both names are built from the base, so "x/tr.dic" and "x/tr" lead to the same pair, x/tr.aff
     // and x/tr.dic.
     if (base.ends_with(".dic")) base.resize(base.size() - 4);
-    // "tr_TR.dic" where there is no such file: the name of a dictionary, likely.
+    // "tr_TR.dic" or "tr-TR.dic" where there is no such file: the name of a dictionary, likely.
     if (!path && !std::filesystem::exists(std::filesystem::path(dict)))
       if (const std::string likely = LikelyDictionaries(base, folders); !likely.empty())
         throw DictionaryError(Format(_("no dictionary file %s here; did you mean %s?"),
@@ -145,7 +189,8 @@
     }
   }
   for (const std::string& folder : folders) where += (where.empty() ? "" : ", ") + folder;
-  // A dictionary of that language, or in other capitals, is there: its package is installed.
+  // A dictionary of that language, or of that name in other capitals, with other separators or
+  // without a locale's ending, is there: its package is installed.
   if (const std::string likely = dict.empty() ? "" : LikelyDictionaries(dict, folders);
       !likely.empty())
     throw DictionaryError(Format(_("no Hunspell dictionary named '%s' in %s; did you mean %s?"),
